A monitorpolicy record gives its event mask, its DBR data type and its DBR class only as bare numbers, so a Python user has to know the EPICS tables to see what a monitor subscribes to. Let the record also offer these three as text, through read-only attributes maskAsString, dbrDataTypeAsString and zirvDbrTypeAsString. A code or mask bit without a name should still show its number, and an empty mask should read "0". The existing numeric attributes and the output of show stay as they are. Test builds need a way to make records with codes that the MonitorPolicy setters refuse.

The record is a flat set of numbers and flags copied out of a MonitorPolicy, and that is also how Python sees it. The member table publishes the C fields under their own names, and the type has slots for its doc string, construction, deallocation, members and methods. Nothing in it turns a code into a word.

Three of those numbers are codes and not quantities. The mask is a set of DBE_ event bits, dbrDataType combines a request class with an element type, and zirvDbrType is the request class alone. A user who reads 20 in dbrDataType has to divide by seven and remember the order of two EPICS tables to learn that the monitor delivers time-stamped doubles. The pvdata and channelInfo classes already carry AsString companions for their codes, so the same naming here is what a user would try first.

I take one concrete record: a policy with element type double, class DBR_TIME and the default mask of value, log and alarm. Under the present lines dbrDataType reads 20, zirvDbrType reads 2 and mask reads 7, while asking for maskAsString raises AttributeError because the type has no such attribute. Under the new lines the three numbers are the same. In addition, dbrDataTypeAsString gives "DBR_TIME_DOUBLE", zirvDbrTypeAsString gives "DBR_TIME" and maskAsString gives "DBE_VALUE | DBE_LOG | DBE_ALARM".

The first design question is whether to store the texts or to make them when they are read. Storing them would need new PyObject fields in MonitorPolicyObject, which is declared in a shared header. It would also give a record that now holds only plain numbers references to release on deallocation. It would further allow a text to disagree with its number if some code wrote the number later. Computing the text in a getter avoids all of this, and the cost is one short string per read.

The natural tool is therefore a PyGetSetDef table in its own slot next to the member table. A null setter makes the attributes read-only, and an assignment raises AttributeError just as a READONLY member does. Each getter follows the usual shape of an entry point: build a std::string, pass it through from_ascii, release the reference, and let translate_exception handle a failed allocation.

For dbrDataType I rely on the regular layout of the EPICS codes. Codes 0 to 34 are five classes of seven element types each, so the quotient by seven picks the prefix and the remainder picks the element name. Two small arrays cover all 35 names, and the bounds test uses the array sizes, so the range and the tables cannot drift apart. Code 0 gives "DBR_STRING" and code 34 gives "DBR_CTRL_DOUBLE". Code 35 is the first one past the tables and gives "35".

EPICS has its own text table for DBR codes, and using it was the other candidate. I prefer not to make this file depend on a further data symbol of the Channel Access library for the sake of 35 regular names. Its text for a code out of range is also a fixed one, as far as I know, which would hide the number. Showing the number is the more useful answer when something unexpected turns up.

One value outside the range deserves a name. A MonitorPolicy starts with both data types at ZIRV_NOT_REQUESTED, which is 100, and a record converted in that state should say so. I test for that constant before the range check, so the attribute reads "ZIRV_NOT_REQUESTED" and not "100". Any other stranger, negative codes included, is given in decimal through std::to_string.

The request class is a plain switch over the ZIRVNUM enumerators. DBR_PRIMITIVE and DBR_PLAIN share the number 0, so only one of them can be a case label, and I choose DBR_PRIMITIVE. The class and the data type can legitimately look different: the library counts DBR_PUT as DBR_TIME when it computes dbrDataType. A record may then read "DBR_PUT" for the class and "DBR_TIME_DOUBLE" for the type. Both texts are faithful to their numbers, so I do not try to reconcile them.

The mask needs a little more care because it is a set. I walk the four known events in ascending bit order, append the name of each one present and clear its bit from the remainder. Whatever remains is appended in hexadecimal. With EPICS's values of 1, 2, 4 and 8 for value, log, alarm and property, a mask of 17 reads "DBE_VALUE | 0x10". Silently dropping the unknown bit would make the text claim less than the subscription asks for. A mask of 0 would otherwise give an empty string, which looks like a fault when printed, so it gives "0".

I build the mask text from the mask itself and not from the four maskHas flags. The flags are copies of single bits and cannot tell that a further bit is set. Working from the one number also keeps the text right for any record whose mask was written directly.

I leave dataType without a text of its own. For every code in the table, the name of the DBR type already ends in the element type, so the information is there. The other value classes take their data-type names from a library table, and a second spelling made here could contradict it. I also leave show alone, because scripts may compare or parse what it prints, and the new attributes are enough for anyone who wants the words.

On compatibility, the cyzirv code that returns these records to Python calls monitorPolicyToStruct with a policy or with null, and neither the function nor the object layout changes. A default record has zeros in these fields, so its texts are "DBR_STRING", "DBR_PRIMITIVE" and "0". That is what the numbers already say, not a new statement. Python code that lists the attributes with dir will see three more names.

A test should pin the ordinary record above through the existing hook, and then the edges. The setters of MonitorPolicy refuse a class outside 0 to 5 and a data type above 34, so that hook cannot reach the fallbacks for such codes, though it can reach the one for the mask. I therefore add a second hook in test builds, _test_monitorpolicy_from_codes, which writes the three numbers into a default record as given. With 35, 9 and 17 it should yield "35", "9" and "DBE_VALUE | 0x10"; with 34, 8 and 0 it should yield "DBR_CTRL_DOUBLE", "DBR_NONE" and "0". A test should also check that assigning to any of the three attributes raises AttributeError.

@@ -6,18 +6,82 @@
 
 #include <structmember.h>
 
+#include <cstdio>
+#include <string>
+
 #include "model/records.h"
 
 // Defines a Python type whose instances are flat sets of numbers and flags copied out of a
 // MonitorPolicy. register_monitorpolicy builds the type and sets this pointer, so it must run
 // before monitorPolicyToStruct, which creates an empty record by calling the type and then writes
 // its C fields directly. Python code can read the fields and print them with show, but not assign
-// them. A record keeps no link to its source, so it outlives the MonitorPolicy.
+// them. The mask, the DBR data type and the DBR class can also be read as text (maskAsString,
+// dbrDataTypeAsString, zirvDbrTypeAsString); the text is made from the number at each read and not
+// kept. A record keeps no link to its source, so it outlives the MonitorPolicy.
 PyTypeObject* monitorpolicy_Type = nullptr;
 
 namespace {
 
 MonitorPolicyObject* as_policy(PyObject* o) { return reinterpret_cast<MonitorPolicyObject*>(o); }
+
+// A DBR code is class * 7 + element type; both tables are in EPICS's order.
+const char* const dbr_prefixes[] = {"DBR_", "DBR_STS_", "DBR_TIME_", "DBR_GR_", "DBR_CTRL_"};
+const char* const element_names[] = {"STRING", "SHORT", "FLOAT", "ENUM", "CHAR", "LONG", "DOUBLE"};
+constexpr long long prefix_count = sizeof(dbr_prefixes) / sizeof(dbr_prefixes[0]);
+constexpr long long element_count = sizeof(element_names) / sizeof(element_names[0]);
+
+// "DBR_TIME_DOUBLE" for 20; a code without a name gives its decimal digits.
+std::string dbr_code_text(long long code) {
+    if (code == ZIRV_NOT_REQUESTED) return "ZIRV_NOT_REQUESTED";
+    if (code < 0 || code >= prefix_count * element_count) return std::to_string(code);
+    return std::string(dbr_prefixes[code / element_count]) + element_names[code % element_count];
+}
+
+// The name of a ZIRVNUM::DBR_TYPE; a number without a name gives its decimal digits.
+std::string request_class_text(int32_t kind) {
+    switch (kind) {
+        case ZIRVNUM::DBR_PRIMITIVE: return "DBR_PRIMITIVE";  // DBR_PLAIN is the same number
+        case ZIRVNUM::DBR_STS: return "DBR_STS";
+        case ZIRVNUM::DBR_TIME: return "DBR_TIME";
+        case ZIRVNUM::DBR_GR: return "DBR_GR";
+        case ZIRVNUM::DBR_CTRL: return "DBR_CTRL";
+        case ZIRVNUM::DBR_PUT: return "DBR_PUT";
+        case ZIRVNUM::DBR_STSACK: return "DBR_STSACK";
+        case ZIRVNUM::DBR_CLASS: return "DBR_CLASS";
+        case ZIRVNUM::DBR_NONE: return "DBR_NONE";
+    }
+    return std::to_string(kind);
+}
+
+// The events of a mask joined by " | "; bits without a name follow as one hexadecimal number, so
+// no part of the mask is lost. An empty mask gives "0".
+std::string mask_text(uint32_t mask) {
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } events[] = {
+        {DBE_VALUE, "DBE_VALUE"},
+        {DBE_LOG, "DBE_LOG"},
+        {DBE_ALARM, "DBE_ALARM"},
+        {DBE_PROPERTY, "DBE_PROPERTY"},
+    };
+    if (mask == 0) return "0";
+    std::string text;
+    uint32_t rest = mask;
+    for (const auto& e : events) {
+        if (!(rest & e.bit)) continue;
+        if (!text.empty()) text += " | ";
+        text += e.name;
+        rest &= ~e.bit;
+    }
+    if (rest) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%x", static_cast<unsigned int>(rest));
+        if (!text.empty()) text += " | ";
+        text += hex;
+    }
+    return text;
+}
 
 PyObject* monitorpolicy_tp_new(PyTypeObject* type, PyObject*, PyObject*) {
     // Arguments are ignored: the module builds empty records and fills their fields.
@@ -63,6 +127,38 @@
     }
 }
 
+PyObject* monitorpolicy_get_maskAsString(PyObject* self, void*) {
+    try {
+        return from_ascii(mask_text(as_policy(self)->mask)).release();
+    } catch (...) {
+        return translate_exception();
+    }
+}
+
+PyObject* monitorpolicy_get_dbrDataTypeAsString(PyObject* self, void*) {
+    try {
+        return from_ascii(dbr_code_text(as_policy(self)->dbrDataType)).release();
+    } catch (...) {
+        return translate_exception();
+    }
+}
+
+PyObject* monitorpolicy_get_zirvDbrTypeAsString(PyObject* self, void*) {
+    try {
+        return from_ascii(request_class_text(as_policy(self)->zirvDbrType)).release();
+    } catch (...) {
+        return translate_exception();
+    }
+}
+
+// No setters: assigning to one of these raises AttributeError, as for the fields below.
+PyGetSetDef monitorpolicy_getset[] = {
+    {"maskAsString", monitorpolicy_get_maskAsString, nullptr, "The events of mask by name.", nullptr},
+    {"dbrDataTypeAsString", monitorpolicy_get_dbrDataTypeAsString, nullptr, "The name of dbrDataType.", nullptr},
+    {"zirvDbrTypeAsString", monitorpolicy_get_zirvDbrTypeAsString, nullptr, "The name of zirvDbrType.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // The field name doubles as the Python attribute name. kind must match the C field's width, since
 // the member code reads that many bytes at the offset.
 #define RO(name, kind) {#name, kind, offsetof(MonitorPolicyObject, name), READONLY, nullptr}
@@ -86,6 +182,7 @@
     {Py_tp_new, reinterpret_cast<void*>(monitorpolicy_tp_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(monitorpolicy_dealloc)},
     {Py_tp_members, monitorpolicy_members},
+    {Py_tp_getset, monitorpolicy_getset},
     {Py_tp_methods, monitorpolicy_methods},
     {0, nullptr},
 };
@@ -96,6 +193,25 @@
                                   Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE, monitorpolicy_slots};
 
 #ifdef ZIRV_TEST_HOOKS
+// _test_monitorpolicy_from_codes(dbrDataType, zirvDbrType, mask): a default record with these three
+//     numbers written as given, including those that MonitorPolicy's setters refuse. The four
+//     mask flags stay False.
+PyObject* test_monitorpolicy_from_codes(PyObject*, PyObject* args) {
+    long long dbrDataType = 0;
+    int zirvDbrType = 0;
+    unsigned int mask = 0;
+    if (!PyArg_ParseTuple(args, "LiI", &dbrDataType, &zirvDbrType, &mask)) return nullptr;
+    try {
+        PyRef rec = monitorPolicyToStruct(nullptr);
+        as_policy(rec.get())->dbrDataType = dbrDataType;
+        as_policy(rec.get())->zirvDbrType = zirvDbrType;
+        as_policy(rec.get())->mask = mask;
+        return rec.release();
+    } catch (...) {
+        return translate_exception();
+    }
+}
+
 // _test_monitorpolicy_from_policy(*, dataType=None, zirvDbrType=None, nelem=None, mask=None,
 //     userArgs=0): a fresh MonitorPolicy with the given setters applied, converted.
 PyObject* test_monitorpolicy_from_policy(PyObject*, PyObject* args, PyObject* kw) {
@@ -124,6 +240,7 @@
 PyMethodDef test_hooks[] = {
     {"_test_monitorpolicy_from_policy", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(test_monitorpolicy_from_policy)),
      METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"_test_monitorpolicy_from_codes", test_monitorpolicy_from_codes, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 #endif
